A single long write to PrintedContent makes its buffer grow to the length of that write, so a large document is held whole a second time in zero-filled memory that stays allocated. Memory should follow the longest unfinished piece instead. The sink may then be told content during such a write.

`overflow` calls `Consume` once and then makes room for the whole write. If the room behind the held bytes is smaller than `length`, it resizes `m_buffer` to the larger of twice its size and `held + length`, then copies everything. So the size of the caller's write decides the size of the buffer, although only an unfinished piece has to be kept. `resize` on a `std::vector<char>` also zero-fills the new part just before `memcpy` overwrites it, and may copy the old content. Nothing here gives the memory back.

I want to pass a long write through the window in portions and drain before each one. Handing the caller's bytes straight to the parser would save the copy as well, but `Consume` takes no argument and works on the buffer, so that would need a changed declaration in the header. Portions need nothing new there. For growth, I double the buffer when the held rest exceeds half of it. Waiting until it is completely full would also be correct, but a nearly full buffer would then take a tiny portion and scan a long rest again for it. With the half rule there is always room for at least half the buffer, so repeated scans of one long piece stay proportionate to its length.

Take an empty buffer of 65536 bytes and a write of 1000000 bytes. Today the buffer becomes 1000000 bytes. With portions, the first one is 65536 bytes, and the buffer stays at 65536 as long as no rest exceeds 32768. With 40000 bytes held and a write of 30000, both ways give 131072 bytes and one copy. The cost is that a short write that reaches `overflow`, where draining leaves a held rest of 40000, now doubles the buffer, where today it would still fit.

The sink should get the same calls in the same order, but those for the early portions come before `write` returns instead of at the next overflow or flush. This rests on `Consume` keeping incomplete pieces whole, which its use here already requires. A test should send one document in a single long write and again in short writes, flush both, and compare the calls. It should include a tag, a text and a CDATA section that cross 65536 bytes, and one piece longer than the window. The comment on `WINDOW` has to state the new growth rule.

@@ -19,8 +19,8 @@
 namespace qv {
 namespace {
 
-// Starting size of the buffer; overflow grows it only when one unfinished piece plus new bytes
-// cannot fit.
+// Starting size of the buffer; overflow doubles it only when one unfinished piece fills more than
+// half of it.
 constexpr std::size_t WINDOW = std::size_t{64} << 10;
 /** What a character can end: these lines are run through for each byte of a document, and most of what they look for is near. */
 enum Ends : std::uint8_t { BLANK = 1, NAME = 2, PIECE_OF_TAG = 4 };
@@ -101,18 +101,25 @@
 }
 
 void PrintedContent::overflow(const char* bytes, std::size_t length) {
-    // Draining first moves the unfinished rest to the front, so only that rest counts against the
-    // room.
-    Consume();
-    const auto held = static_cast<std::size_t>(m_at - m_buffer.data());
-    if (m_buffer.size() - held < length) {
-        m_buffer.resize(std::max(2 * m_buffer.size(), held + length));
-        // Pointers are recomputed because resize may move the storage.
-        m_at = m_buffer.data() + held;
-        m_end = m_buffer.data() + m_buffer.size();
-    }
-    std::memcpy(m_at, bytes, length);
-    m_at += length;
+    // A long write passes through the buffer in portions, so its length does not decide the size.
+    do {
+        // Draining first moves the unfinished rest to the front, so only that rest counts against
+        // the room.
+        Consume();
+        const auto held = static_cast<std::size_t>(m_at - m_buffer.data());
+        // Growing at half keeps the room large enough to be worth scanning the rest again.
+        if (held > m_buffer.size() / 2) {
+            m_buffer.resize(2 * m_buffer.size());
+            // Pointers are recomputed because resize may move the storage.
+            m_at = m_buffer.data() + held;
+            m_end = m_buffer.data() + m_buffer.size();
+        }
+        const std::size_t portion = std::min(length, static_cast<std::size_t>(m_end - m_at));
+        std::memcpy(m_at, bytes, portion);
+        m_at += portion;
+        bytes += portion;
+        length -= portion;
+    } while (length > 0);
 }
 
 void PrintedContent::Consume() {
